An exception during start-up can end the editor without a word. The application reports errors that escape into its event loop, but the main window is built, and the start-up sequence with the command-line files is run, before that loop begins, so nothing catches an error there. If the window cannot be made, the user should get a message box saying so, not hidden behind the splash window, and the program should exit with status 1. If the start-up sequence fails once the window is shown, the error should be reported like any command's error and the editor should stay open.

The editor already has a policy for errors that nobody handled. `Application` overrides `notify`, catches what escapes from an event handler, passes the message to its error reporter and lets the program go on. That policy only works while Qt is delivering an event. At present `main` calls `window.startUp(options.files, guidance->startupDialogs())` as a plain statement and only then enters `app.exec()`. An exception that leaves `startUp` therefore has no `notify` above it on the stack. It leaves `main`, and the runtime calls `std::terminate`.

The same is true of everything between the command-line check and that call. The splash window, the platform services and the main window are constructed directly in `main`, with no handler around them. `startUp` and the code beneath it probably deal with the errors they expect, such as an unreadable file. A `std::bad_alloc` while a large animation is decoded, or an error that some step forgot to translate, is what gets through. The user then sees the program vanish, although the same error raised by a menu command would only produce a message.

The two phases need different treatment, because they leave different things behind. Once the window is shown there is an editor worth keeping, so an error should be reported and the session should continue. Before the window exists there is nothing to continue with, so the right outcome is a message and a failing exit status. A single handler around the whole of `main` would treat both as fatal and close a window that is perfectly usable.

For the start-up sequence I queue the call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and then enter `app.exec()`. The call is then delivered as an event to `window`, so it passes through `Application::notify` and gets the existing handling, including its wording. A local `try` around `startUp` would also stop the termination, but it would duplicate the translation from exception to message that `Application` already owns, and the two could drift apart. The lambda holds references to `window` and `options` and a copy of the `guidance` pointer. All of them outlive the loop, since `app.exec()` returns before the enclosing function does.

For the earlier phase I move the part that makes and runs the editor into its own function, `runEditor`, and call it from a `try` in `main`. The function boundary matters because of the splash window, which is documented as standing above other windows. If the handler sat in the same scope as `splash`, the message box could open underneath it. With a separate function, stack unwinding destroys the splash and everything built after it before the `catch` block runs, so the box has the screen to itself. The handler makes its own `QtPrompts` without a parent, which that class supports, and returns 1.

The text comes from a small helper, `startFailureText`, which rethrows the current exception to find its type. I do not reuse `Application::UnknownError` there, because it tells the user that their work is still open, which is false when no window was made. Running out of memory uses `Application::OutOfMemory`, whose wording fits. Any other `std::exception` gives a general sentence followed by its own message, and an exception with an empty message, or of another type, gives the general sentence alone.

Two inputs show the difference. If the window's constructor throws `std::bad_alloc`, the program now terminates abnormally; afterwards the box says "There is not enough memory to complete the operation." and the exit status is 1. If it throws a `std::runtime_error` with the message "no usable font", the box says "The editor could not be started.", then a blank line, then "no usable font". If either is thrown out of `startUp` instead, the window stays and `Application` reports the error. The steps of the sequence after the failing one are skipped, which is acceptable for an editor that remains usable.

Splitting the function raises one lifetime question. The error reporter uses the local `prompts`, while `app` belongs to `main` and lives longer. On the failure path the message box runs a nested event loop after `runEditor` has unwound, so a reporter left in place could call a destroyed object. A `qScopeGuard` declared directly after `prompts` clears the reporter. It is destroyed after the window, so errors raised while the window is torn down still reach the user, and before `prompts` itself. Without a reporter, `Application` writes errors to the warning log.

On a successful start, the visible order stays the same: the splash is removed, the window is repainted, and the sequence follows as soon as the loop begins to deliver events. The modal dialogs of the sequence then run as nested loops inside `exec()`, as they do when a menu command opens them. Command-line files still go to `startUp` unchanged, and the result of `app.exec()` is still the exit status.

A test at this level has to start the program or stand in for its parts. The valuable checks are that a queued call which throws reaches the reporter exactly once and leaves the loop running, and that a throwing construction gives status 1 with the splash already destroyed. The helper's cases are out of memory, an error with a message, one with an empty message, and a thrown value that is no `std::exception`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor: answers --help and --version, builds the platform services, shows the
 // splash window while the main window and its dialogs are made, then runs the start-up
-// sequence with the files named on the command line.
+// sequence with the files named on the command line as the event loop's first work. An
+// error that keeps the main window from being made is told to the user before the end.
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+
+#include <QScopeGuard>
 
 #include "BuildInfo.h"
 #include "app/EditorOptions.h"
@@ -31,6 +36,26 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
 }
+
+// What the user reads when the error being handled kept the main window from being made.
+// To be called from a catch block only.
+QString startFailureText() {
+    const QString general = QStringLiteral("The editor could not be started.");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return vorlane::Application::OutOfMemory;
+    } catch (const std::exception& error) {
+        const QString message = QString::fromUtf8(error.what());
+        if (message.isEmpty())
+            return general;
+        return general + QStringLiteral("\n\n") + message;
+    } catch (...) {
+        return general;
+    }
+}
+
+int runEditor(vorlane::Application& app, const vorlane::EditorOptions& options);
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,12 +82,28 @@
         return 1;
     }
 
+    // The application catches errors only while its event loop runs. One that comes
+    // earlier is told here, where the splash window is gone and cannot cover the box.
+    try {
+        return runEditor(app, options);
+    } catch (...) {
+        vorlane::QtPrompts prompts;
+        prompts.tell(vorlane::Prompts::Icon::Error, startFailureText());
+        return 1;
+    }
+}
+
+namespace {
+// Makes the services and the main window and runs the event loop; the exit status.
+int runEditor(vorlane::Application& app, const vorlane::EditorOptions& options) {
     // The splash window stands while everything else is made.
     auto splash = std::make_unique<vorlane::TSplashForm>();
     splash->showNow();
 
     vorlane::QtSettingsStore settings;
     vorlane::QtPrompts prompts;
+    // The application outlives the prompts, which its error reporter uses.
+    const auto clearReporter = qScopeGuard([&app] { app.setErrorReporter({}); });
     vorlane::QtFileDialogs fileDialogs;
     vorlane::QtClipboard clipboard;
     vorlane::QtShell shell;
@@ -91,6 +132,14 @@
     splash.reset();
     window.repaint();
 
-    window.startUp(options.files, guidance->startupDialogs());
+    // Run from the event loop, so that the application reports an error that escapes the
+    // start-up sequence, as it does for a command, and the window stays.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, &options, guidance] {
+            window.startUp(options.files, guidance->startupDialogs());
+        },
+        Qt::QueuedConnection);
     return app.exec();
 }
+} // namespace
